When k2vhost loses its screen log in the middle of a scenario, or its own watcher does not end cleanly after the last call, the run gives up: no picture is written, even for calls that already have a verdict. The user cannot tell what the host knows of the call that was under way, or which calls were never made.

Once at least one call has been judged, such a run should still produce its picture and its count for the judged calls, say plainly that it is incomplete and why, and still exit with status 2.

The loss comes from how failure travels upwards. When `Observe` returns false, `PlayCalls` puts the export's name in front of the error and returns false at once. `PlayOnTheDisplay` then hands the text to `RunCannotGoOn`, which prints it and returns false, and `RunScenario` returns 2 before it fills in a `RunEnding`. The `bands` and `failures` gathered in `PlayedRun` are intact at that moment, but nobody uses them.

The end of the run has the same shape. `EndOwnWatch` returns false when the watcher cannot be stopped, when its log cannot be read, or when the log has no closing line. By then every call has its verdict and its row, yet the picture is dropped all the same. What is really missing there is only the sampling rate, which says how far the times may be off.

Take a scenario of sixteen calls whose log fails during the eighth. Today seven rows are printed, then one line on stderr that starts with `k2vhost: during` and the export's name, and the status is 2. With the new behaviour the same seven rows and the same stderr line appear. They are followed by what the host knows of the eighth call and by a line saying that eight calls were not made, from the ninth to the last. The picture's title ends in `cut short after 7 of 16 calls`, the count covers seven calls, and the status is still 2.

The status has to stay 2. The header documents 0 for all verdicts passed, 1 for a failed verdict and 2 for a run that could not be made, so a script that relies on it must not mistake seven good calls out of sixteen for a pass. I therefore let `EndRun` do its work and override its result whenever the run lacks something. If the picture cannot be written, `EndRun` gives 2 anyway, so the two cases agree.

One string in `PlayedRun` can carry the state: `shortfall`, empty for a complete run and otherwise the words that the title adds. A separate flag beside it could contradict the text, so I do without one. `PlayCalls` then needs no return value and no error parameter, because the shortfall says whether it stopped early. A `judged` counter goes next to `failures`. It also serves as the index of the call under way, since each earlier call in the list has been judged.

I considered starting a second watcher and carrying on, or falling back to the host's own reads for the remaining calls. A second watcher would write a second log, while the pending bands refer to snapshots of the first. Host reads are a different way of judging, which the user has to ask for, so a table that changed from one to the other midway would be misleading. Stopping where the screen was lost and keeping what was established is the honest choice.

The host does know something about the call it could not judge. The record already holds the result, the duration, the queue value and the band's bytes before and after, and none of these depends on the screen log. I compare the result with both `result` and `alsoAccepted`, because the expectation allows a second result, and I mention the queue value only when the call was supposed to clear it. `InHostAccount` supplies the part about the band or the popup. I pass true for `memoryWasScreen`, because there is no screen line to compare with and the account should not claim a mismatch.

That account goes to stderr and also into the picture, as a band with a label and no pixels. The comments on `AddScreenBands` and `FillFromSnapshots` describe bands that keep their label alone, so the timeline already accepts such a band. It is appended last, so the indices in `pending` stay valid. It must not go out as a table row, because `k2vhost check` reads rows with `ReadTableRow`, and a row for an unjudged call would look like a verdict.

For the calls that were never made I give a count with the first and the last of them, each with its scenario line, rather than the full list. A long scenario would otherwise flood the console. Two edges need care: when the call under way was the last one there is nothing to say, and when exactly one call remains the sentence should name it once.

The watcher needs attention after a cut as well. Today `PlayOnTheDisplay` returns without asking it to stop, so it ends only when its job handle closes, and its snapshots file may not be complete. Since the picture now takes its bands from that file, I ask the watcher to stop first. If it had already died, `StopOwnWatcher` reports that, and I keep quiet because the run has already said what cut it short.

Pointer lifetime also matters more now. `screen->watcher` points at an `OwnWatcher` local to `PlayOnTheDisplay`, and today it is cleared only on the successful path. The `PlayedRun` outlives that function and is now used after a failure, so I clear the pointer before the stop is attempted, whatever its outcome.

For the closing read I use a fresh `ScreenLog` and assign it to the run's log only when it is complete. After a failed read I do not want to depend on what state the half-read log is in. A malformed line should make the fresh read fail as well, and in that case the bands are filled with the log that the judged calls used. Reading the file once more from its start costs little at the end of a run. If the watcher stops cleanly after a cut and its log reads well, the sampling is still reported, because it applies to the times already printed.

If no call was judged, there is nothing worth picturing, so `PlayOnTheDisplay` returns false when there is a shortfall and `judged` is 0. The status is 2 with no picture, as today, although stderr now also carries the account of the first call. An empty scenario that ends cleanly still goes on to `EndRun` with a count of 0, which equals `calls.size()`. A complete run passes the same number too, because by then `judged` has reached the size of the list.

A test should end the log early with a malformed line after a few calls, then check for status 2, a picture at the chosen path, the unchanged `during` line, and a count limited to the judged calls. A second case should remove the closing line after the last call and expect every band, with a title that says the sampling is not known. The boundaries worth pinning down are a failure in the first call, in the last call and in the last but one. A complete run should be checked for an unchanged title and status.

@@ -10,6 +10,7 @@
 #include "run_ending.h"
 #include "judge/expectations.h"
 #include "judge/run_table.h"
+#include "judge/timeline.h"
 #include "cable/screen_log.h"
 #include "cable/clock.h"
 #include "cable/watch_record.h"
@@ -148,6 +149,37 @@
     return JudgeOnTheScreen(*display, place, screen, record, error);
 }
 
+// The call by its export and slot, and the scenario's line it was read from.
+std::string CallInScenario(const ScenarioCall& call)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "%s %u (line %d)", HostExports[call.exportId].name, unsigned(call.slot), call.line);
+    return text;
+}
+
+// What the host can tell of a call it made but could not judge, because the
+// screen's log failed it: the result and the time the call took, the queue
+// value when it should have been cleared and was not, and the band or the
+// popup as the host's own reads have it. It is no verdict.
+std::string AccountWithoutTheScreen(const HostDisplay& display, const Expectation& expected, const CallRecord& record)
+{
+    const Observation& observed = record.observed;
+    char text[96];
+    snprintf(text, sizeof(text), "it returned 0x%08X after %.0f ms", unsigned(observed.result), observed.callMs);
+    std::string account = text;
+    if (observed.result != expected.result && observed.result != expected.alsoAccepted)
+        account += ", a result it should not give";
+    if (expected.clearsQueueValue && !observed.queueValueCleared)
+        account += ", the queue value not cleared";
+    // With no line of the screen's to compare, nothing is said against the
+    // band in memory before the call.
+    const std::string inHost = InHostAccount(display, expected.place, record.readInHost ? &record.inHost : nullptr,
+                                             record.after == record.before, true);
+    if (!inHost.empty())
+        account += ", " + inHost;
+    return account;
+}
+
 // The call's bands, as the screen showed them or as the host read them: the
 // host's are filled at once from the call's own snapshots, the screen's once
 // the run is over.
@@ -185,12 +217,58 @@
 struct PlayedRun {
     Screen screen;
     RunBands bands;
+    int judged = 0;  // the calls with a verdict, always the first of the scenario
     int failures = 0;
+    // What the run lacks, as the picture's title says it; empty when it was
+    // made in full.
+    std::string shortfall;
 };
 
-// Every call in turn, its row printed as soon as it is judged.
-bool PlayCalls(const HostPlugin& plugin, const std::vector<ScenarioCall>& calls, Judging judging,
-               HostDisplay* display, PlayedRun* run, std::string* error)
+bool RunCannotGoOn(const std::string& error)
+{
+    fprintf(stderr, "k2vhost: %s\n", error.c_str());
+    return false;
+}
+
+// How many calls, from `firstNotMade` on, were never made, and which; "" when
+// there are none.
+std::string CallsNotMade(const std::vector<ScenarioCall>& calls, size_t firstNotMade)
+{
+    if (firstNotMade >= calls.size())
+        return "";
+    const size_t count = calls.size() - firstNotMade;
+    if (count == 1)
+        return "1 call was not made: " + CallInScenario(calls.back());
+    return std::to_string(count) + " calls were not made, from " + CallInScenario(calls[firstNotMade]) + " to " +
+           CallInScenario(calls.back());
+}
+
+// The run ends in a call that was made but could not be judged, the one after
+// those judged. Says why, what the host knows of that call (which the picture
+// keeps as a label alone) and which calls were not made.
+void CutRunShort(const std::vector<ScenarioCall>& calls, const std::string& why, const std::string& account,
+                 PlayedRun* run)
+{
+    const size_t underWay = size_t(run->judged);
+    const ScenarioCall& call = calls[underWay];
+    RunCannotGoOn(std::string("during ") + HostExports[call.exportId].name + ": " + why);
+
+    TimelineBand band;
+    band.label = CallInScenario(call) + " not judged: " + account;
+    fprintf(stderr, "k2vhost: %s\n", band.label.c_str());
+    run->bands.bands.push_back(band);
+
+    const std::string notMade = CallsNotMade(calls, underWay + 1);
+    if (!notMade.empty())
+        fprintf(stderr, "k2vhost: %s\n", notMade.c_str());
+    run->shortfall =
+        "cut short after " + std::to_string(run->judged) + " of " + std::to_string(calls.size()) + " calls";
+}
+
+// Every call in turn, its row printed as soon as it is judged. A call that
+// cannot be judged cuts the run short there; what came before it is kept.
+void PlayCalls(const HostPlugin& plugin, const std::vector<ScenarioCall>& calls, Judging judging,
+               HostDisplay* display, PlayedRun* run)
 {
     SlotModel slots;
     LARGE_INTEGER origin, now;
@@ -201,23 +279,18 @@
         QueryPerformanceCounter(&now);
         const double atMs = MillisecondsBetween(origin, now);
         CallRecord record;
-        if (!Observe(plugin, call, expected.place, judging, display, &run->screen, &record, error)) {
-            *error = std::string("during ") + HostExports[call.exportId].name + ": " + *error;
-            return false;
+        std::string error;
+        if (!Observe(plugin, call, expected.place, judging, display, &run->screen, &record, &error)) {
+            CutRunShort(calls, error, AccountWithoutTheScreen(*display, expected, record), run);
+            return;
         }
         const std::string problems = Judge(expected, record.observed);
+        ++run->judged;
         run->failures += problems.empty() ? 0 : 1;
         printf("%s\n", TableRow(atMs, call.exportId, call.slot, record.observed, Verdict(problems)).c_str());
         fflush(stdout);
         AddBands(atMs, call, expected, judging, record, problems, &run->bands);
     }
-    return true;
-}
-
-bool RunCannotGoOn(const std::string& error)
-{
-    fprintf(stderr, "k2vhost: %s\n", error.c_str());
-    return false;
 }
 
 // The folder of a file's path, with its slash; "" for the current one.
@@ -247,18 +320,10 @@
     return true;
 }
 
-// Its own watcher stopped, with its log whole, and the sampling it reached
-// said plainly: a time is right only to within its longest gap.
-bool EndOwnWatch(Screen* screen)
-{
-    std::string error;
-    if (!StopOwnWatcher(screen->watcher, &error) ||
-        !ReadScreenLogFile(screen->logPath, &screen->log, &error))
-        return RunCannotGoOn(error);
-    if (!screen->log.summarised)
-        return RunCannotGoOn(OwnWatcherName(*screen->watcher) + " stopped without its closing line on the sampling");
-    screen->watcher = nullptr;  // it has gone
-    const ScreenLogSummary& sampling = screen->log.summary;
+// The sampling its own watcher reached, said plainly: a time is right only to
+// within its longest gap.
+void TellSampling(const ScreenLogSummary& sampling)
+{
     printf("k2vhost: its watcher sampled the screen %.0f times a second, the longest gap %.1f ms: ", sampling.perSecond,
            sampling.worstGapMs);
     if (TimesWithinAFrame(sampling))
@@ -267,13 +332,45 @@
         printf("TOO FEW to time a code to within a frame (16.7 ms at 60 Hz); "
                "a time above may be off by up to %.1f ms\n",
                sampling.worstGapMs);
+}
+
+// Its own watcher stopped, its snapshots and its log then whole, and its
+// sampling told. The log is read again from its start, so that a read that
+// failed during a call has no part in it; the run keeps the log it was judged
+// on unless the whole one can be read.
+bool StopOwnWatch(Screen* screen, std::string* error)
+{
+    OwnWatcher* watcher = screen->watcher;
+    screen->watcher = nullptr;  // the run outlives it, however it ends
+    ScreenLog whole;
+    if (!StopOwnWatcher(watcher, error) || !ReadScreenLogFile(screen->logPath, &whole, error))
+        return false;
+    if (!whole.summarised) {
+        *error = OwnWatcherName(*watcher) + " stopped without its closing line on the sampling";
+        return false;
+    }
+    screen->log = whole;
+    TellSampling(screen->log.summary);
     return true;
+}
+
+// The end of its own watch, after the last call or after the one that cut the
+// run short. A watcher that does not end as it should takes no verdict back,
+// but how far the times may be off is then not known.
+void EndOwnWatch(PlayedRun* run)
+{
+    std::string error;
+    if (StopOwnWatch(&run->screen, &error) || !run->shortfall.empty())
+        return;  // a run cut short has already said why
+    RunCannotGoOn(error);
+    run->shortfall = "its watcher's sampling not known";
 }
 
 // The display taken for the run and given back when it ends, before the
 // picture is written. Its own watcher samples while the display is k2vhost's,
 // so that the sampling it says it reached is that of the calls, not of a
-// change of the display's mode.
+// change of the display's mode. False when the run could not begin, or fell
+// short before any call was judged: there is nothing to picture then.
 bool PlayOnTheDisplay(const HostPlugin& plugin, const std::vector<ScenarioCall>& calls, const RunOptions& options,
                       PlayedRun* run)
 {
@@ -286,9 +383,10 @@
         return false;
     PrintWhatIsJudged(display, options);
     LetTheDisplaySettle(&display);
-    if (!PlayCalls(plugin, calls, options.judging, &display, run, &error))
-        return RunCannotGoOn(error);
-    return run->screen.watcher == nullptr || EndOwnWatch(&run->screen);
+    PlayCalls(plugin, calls, options.judging, &display, run);
+    if (run->screen.watcher != nullptr)
+        EndOwnWatch(run);
+    return run->shortfall.empty() || run->judged > 0;
 }
 
 }  // namespace
@@ -298,6 +396,10 @@
     PlayedRun run;
     if (!PlayOnTheDisplay(plugin, calls, options, &run))
         return 2;
+    const bool madeInFull = run.shortfall.empty();
+    if (!madeInFull)
+        fprintf(stderr, "k2vhost: the run is incomplete (%s); its picture and its count are of the calls judged: %d\n",
+                run.shortfall.c_str(), run.judged);
     RunEnding ending;
     ending.program = "k2vhost";
     ending.snapshotsPath = run.screen.snapshotsPath;
@@ -305,7 +407,11 @@
     ending.title = "k2vhost: " + options.dllPath + ", target " + HostLayoutName(options.layout) +
                    (options.judging == JudgedOnHostReads ? ", the bands as the host read them"
                                                          : ", the bands as the screen showed them");
-    ending.calls = int(calls.size());
+    if (!madeInFull)
+        ending.title += ", " + run.shortfall;
+    ending.calls = run.judged;
     ending.failures = run.failures;
-    return EndRun(ending, run.screen.log, &run.bands);
-}
+    const int status = EndRun(ending, run.screen.log, &run.bands);
+    // The verdicts of a part of the run never stand for the whole.
+    return madeInFull ? status : 2;
+}
